The test of `wipeSecret` treats its two overloads unequally. A `QString` is checked as sole holder, as one of two holders and as static text, but a `QByteArray` is checked only as sole holder. A wrong decision about shared or static bytes would therefore go unnoticed. For both types, there is also no case where a key was shared for a while and is wiped by its last remaining holder. Please cover these cases for `QByteArray`, and the last-holder case for both types. The existing checks must stay as strict as they are.

The existing test walks through four situations, each in its own scope. A `QString` that holds its text alone is wiped and its old buffer is read back. A `QByteArray` that holds its bytes alone goes through the same steps. Then a `QString` with a second holder is wiped, and finally the static text from `defaultCaseKey()`. So three of the four scopes use `QString`, and the byte version gets only the simplest one.

`wipeSecret` is declared as two separate overloads, one per type, and the header gives them one contract. Characters are overwritten when no other string shares them, and a shared or static text is only let go of. I do not know from the test whether the overloads share an implementation, and the test should not depend on it. If they are written separately, one can be changed without the other, and the `QString` cases say nothing about the bytes.

A concrete value shows what slips through. Suppose the `QByteArray` overload overwrote its buffer without asking whether anyone else holds it. The present byte scope would still pass, because `own` is the only holder there and is expected to end up empty and zeroed. With a second holder, `other` would turn into fifteen zero bytes instead of "clau de l'equip". The new shared scope compares `other` with `text.toUtf8()` after the wipe, so it fails in exactly that case.

The opposite mistake is just as possible. Code that treats a text as shared for good once it has been copied would leave the characters in place after the copy is gone. Neither type has a case for this today, because the sharing scope ends with both holders alive. I want a separate test in which `other` lives in an inner scope, goes away, and only then is `own` wiped. By the contract nobody shares the text at that point, so the buffer must be zeroed.

That test only means something if the two objects really shared one buffer. Inside the inner scope I therefore assert that `other.constData()` equals the pointer taken from `own`. It is an `ASSERT_TRUE` because the rest of the case would prove nothing new if the copy had its own buffer. I compare with `==` inside the assertion, so that the `const char *` version is plainly a comparison of addresses and a failure does not print the bytes as a string.

Reading the buffer after the wipe depends on the header's promise that the zeroed buffer goes with the string. The present loops already rely on it, and a comment beside the first one says so. With the new test there would be four such loops, two of them over `QChar` and two over `char`. I prefer one small template, `firstNotZeroed`, which compares each element with `Char()` and returns the index of the first one that differs, or -1. The comment about the lifetime of the buffer moves there, since it applies to every use.

Returning an index is better here than putting `EXPECT_EQ` inside the helper. A failure inside a shared helper is reported at the helper's line, which does not tell which scope called it. Comparing the result with -1 in the test keeps the caller's line in the message. For example, if only the first of the fifteen characters were zeroed, the present loop would report indices 1 to 14 one after the other, while the new check reports 1. The condition is equally strict, because a single character left over is enough to fail, and the first index is enough to start looking.

Static bytes need a little care. `QByteArrayLiteral` gives a `QByteArray` over data that lives as long as the program, so the pointer stays valid after `fixed` has been wiped. Comparing against a second, identical literal would be weak, because a compiler may place both in the same storage and the check would then compare the bytes with themselves. I therefore take a real copy, `kept`, from the pointer and size before the wipe, and compare the bytes at the old address with it afterwards. In practice a write to a literal may well crash, which also fails the test, but the comparison covers platforms where the write succeeds.

A typed test over `QString` and `QByteArray` would be the other obvious form. It would guarantee that the types stay level, but building the values differs: one comes from `constData()` and a size, the other from `toUtf8()`, and the static `QString` comes from `defaultCaseKey()`. Hiding that behind traits would cost more than the repeated lines save. Extending the existing scopes also keeps the name of the existing test, in case somebody filters on it.

Taken together, each overload is then pinned down in four states: sole holder, one of two holders, last holder after sharing, and static text. Every expectation follows from what the header promises, so the cases should pass with `wipeSecret` as it is. Nothing here asks for a particular way of overwriting the buffer, or for any capacity beyond the characters themselves, because the contract speaks only of the characters.

@@ -12,6 +12,23 @@
 #endif
 
 using namespace tavex;
+
+namespace {
+
+// Where the first character that is not zero stands, or -1 when all are.
+// The buffer of a wiped secret stays with it until it goes, so `chars` may
+// be read as long as the secret lives.
+template <typename Char>
+qsizetype firstNotZeroed(const Char *chars, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (chars[i] != Char())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 #ifdef _WIN32
 TEST(ProcessHardening, LeavesNoCrashReportOfTheMemory)
@@ -52,6 +69,34 @@
 }
 #endif
 
+TEST(ProcessHardening, AKeySharedForAWhileIsZeroedByItsLastHolder)
+{
+    const QString text = QStringLiteral("clau de l'equip");
+    {
+        QString own(text.constData(), text.size());
+        const QChar *chars = own.constData();
+        {
+            const QString other = own;
+            ASSERT_TRUE(other.constData() == chars) << "one buffer, two holders";
+        }
+        wipeSecret(own);
+        EXPECT_TRUE(own.isEmpty());
+        EXPECT_EQ(firstNotZeroed(chars, text.size()), -1);
+    }
+    {
+        QByteArray own = text.toUtf8();
+        const char *bytes = own.constData();
+        const qsizetype size = own.size();
+        {
+            const QByteArray other = own;
+            ASSERT_TRUE(other.constData() == bytes) << "one buffer, two holders";
+        }
+        wipeSecret(own);
+        EXPECT_TRUE(own.isEmpty());
+        EXPECT_EQ(firstNotZeroed(bytes, size), -1);
+    }
+}
+
 TEST(ProcessHardening, AWipedKeyIsZeroedButOtherHoldersKeepTheirText)
 {
     const QString text = QStringLiteral("clau de l'equip");
@@ -60,9 +105,7 @@
         const QChar *chars = own.constData();
         wipeSecret(own);
         EXPECT_TRUE(own.isEmpty());
-        // The zeroed buffer stays with the string until it goes.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            EXPECT_EQ(chars[i], QChar(u'\0')) << i;
+        EXPECT_EQ(firstNotZeroed(chars, text.size()), -1);
     }
     {
         QByteArray own = text.toUtf8();
@@ -70,8 +113,7 @@
         const qsizetype size = own.size();
         wipeSecret(own);
         EXPECT_TRUE(own.isEmpty());
-        for (qsizetype i = 0; i < size; ++i)
-            EXPECT_EQ(bytes[i], '\0') << i;
+        EXPECT_EQ(firstNotZeroed(bytes, size), -1);
     }
     {
         QString own(text.constData(), text.size());
@@ -81,9 +123,24 @@
         EXPECT_TRUE(other == text);
     }
     {
+        QByteArray own = text.toUtf8();
+        const QByteArray other = own; // shared, as above
+        wipeSecret(own);
+        EXPECT_TRUE(own.isEmpty());
+        EXPECT_TRUE(other == text.toUtf8());
+    }
+    {
         QString fixed = defaultCaseKey(); // static text
         wipeSecret(fixed);
         EXPECT_TRUE(fixed.isEmpty());
         EXPECT_TRUE(defaultCaseKey() == QStringLiteral("TOLK"));
     }
+    {
+        QByteArray fixed = QByteArrayLiteral("clau fixa"); // static bytes
+        const char *bytes = fixed.constData();
+        const QByteArray kept(bytes, fixed.size()); // a copy of its own
+        wipeSecret(fixed);
+        EXPECT_TRUE(fixed.isEmpty());
+        EXPECT_TRUE(QByteArray(bytes, kept.size()) == kept);
+    }
 }
